The label PNGs that the printing tests build cannot be looked at afterwards, because the temporary folder and its files go away with the LabelFiles object. When a rendering or scanning check fails, the picture that explains it is already gone. I want to set the environment variable KEEP_LABEL_FILES to a folder and find the files of each LabelFiles object there after the run, with the place printed. Beside each kept label there should be a text file giving its resolution and the address its QR code holds. Without the variable, or with it empty, test runs must behave as they do today.

The LabelFiles constructor builds a mkdtemp pattern under fs::temp_directory_path(), and the destructor calls fs::remove_all on the resulting folder whatever happened in between. This is right for ordinary runs, but it means that a label exists only while its test runs. Someone who wants to see why a code does not read at 203 dpi has to stop the test in a debugger or comment out the removal. I want a supported way to keep the files.

The switch has to come from outside the program, because the person who needs it is running existing tests and should not have to rebuild them. It also has to work without a new constructor parameter or member, since the tests that use this class should compile as they are. An environment variable meets both conditions. I let its value name a folder instead of treating it as a plain yes or no, because kept files in the system's temporary folder are awkward to find and may be cleaned up by the system.

The obvious shortcut is to have the destructor skip remove_all when the variable is set. On its own, that leaves randomly named folders in the temporary folder and nothing that says which run made them. I therefore also change the parent folder in the constructor and have the destructor print where the files are. The mkdtemp step stays, so several LabelFiles objects, or several test programs running at once, still get separate folders under the one the user named.

The constructor and the destructor must agree about keeping. If each called std::getenv separately, a test that changed its environment in between could create a folder in one mode and finish in the other. I read the variable once, into a function-local static path, and both consult that. This also means that the destructor only takes a reference to an existing path and does no work for the decision that could throw. The static is initialised inside the first constructor, so it outlives even a LabelFiles object with static storage duration.

A relative value needs care. If a test changes the working folder between two LabelFiles objects, a relative parent would resolve to two different places, and folder_ itself would become wrong after the change. I pass the value through fs::absolute at the first reading. With the value "labels" and a working folder of /work/build at that moment, the parent is /work/build/labels from then on. An empty value has to be treated like an unset one before that call, because an empty path names no folder.

The named folder may not exist yet, so the constructor calls fs::create_directories before mkdtemp, which would otherwise fail for lack of a parent. If the folder cannot be created, the filesystem exception leaves the constructor and names the path. I prefer that to falling back silently to the temporary folder, because the user asked for the files explicitly and would otherwise search for them in vain.

A kept picture alone does not say enough. In make the file name holds only the first 20 bytes of the token, so the complete address cannot be recovered from the name, and the fixed names of the retail label say nothing about its address. I write a small text file next to each kept PNG, with the same name but the extension .txt, holding the dpi and the address that went into the QR code. Anyone can then scan the picture with a phone and compare the two.

For a concrete case, take the token 3f2b8c1e-7a4d-4e9b-b6c2-91d0e5a7f348 at 203 dpi. Today make writes etiqueta_3f2b8c1e-7a4d-4e9b-b_203.png into the temporary folder, and the destructor removes it. With KEEP_LABEL_FILES set to /work/labels, the same PNG name appears in a unique folder under /work/labels, and etiqueta_3f2b8c1e-7a4d-4e9b-b_203.txt beside it has the line "resolution: 203 dpi" and a line with kAddressPrefix followed by the whole token. Both remain afterwards. With the variable unset, no text file is written and the folder is removed as before.

The text file is written after the PNG, so a render or write that throws leaves no description of a label that does not exist. The pallet case differs slightly, because write_pallet_label_png chooses the file name and returns it in path. I have to hold that path in a local variable, describe the file, and then return it, so the caller still gets the same value. If the text file itself cannot be written, I throw std::runtime_error, the type the constructor already uses when mkdtemp fails.

The destructor's message goes to stderr, so it does not mix with anything that reads a test program's standard output. It is printed once per object and only in keeping mode. The removal code below it keeps its error_code overload and its comment, since both still describe the ordinary path.

A test of this would have to set the variable before the first LabelFiles object in its process, because the value is read once; a separate test process suits that best. It should check that folder() lies under the named folder, that the PNG and its .txt exist after the object is gone, and that the text contains the full address. A second process with the variable empty should find that the folder has disappeared and that no .txt was there while the object lived. Existing tests need no change, since what the make methods return is the same in both modes apart from the parent folder.

@@ -5,6 +5,10 @@
  * folder with every file in it. Each make method fills in fixed content, renders it at the
  * requested dpi and writes a PNG that records that dpi. File names are built from the inputs, so
  * files made at different resolutions never share a name.
+ *
+ * To look at the labels after a run, set the environment variable KEEP_LABEL_FILES to a folder.
+ * The unique folder is then created in that one, the destructor leaves it there and prints its
+ * path, and each label has a text file beside it with its dpi and the address of its QR code.
  */
 #include "tests/printing/label_files.h"
 
@@ -15,16 +19,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace tarnvik::printing::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that label files are kept in. Unset or empty, they are deleted with their object.
+constexpr const char* kKeepVariable = "KEEP_LABEL_FILES";
+
+// The folder named by kKeepVariable, or an empty path when nothing is to be kept. The variable is
+// read once, so a constructor and its destructor always agree. A relative name is resolved at
+// that first reading, so a later change of the working folder does not scatter the files.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// Writes a text file beside a kept label, under the same name with the extension .txt, so that
+// whoever scans the picture can tell what it must read as. Does nothing when files are not kept.
+void describe_kept(const fs::path& label_file, int dpi, const std::string& qr_address) {
+    if (keep_folder().empty()) return;
+    fs::path text_file = label_file;
+    text_file.replace_extension(".txt");
+    std::ofstream out(text_file);
+    out << "resolution: " << dpi << " dpi\n";
+    out << "QR code: " << qr_address << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + text_file.string());
+}
+
+}  // namespace
+
 LabelFiles::LabelFiles() {
+    // Kept files go into the folder the user named, which may not exist yet.
+    const fs::path& kept = keep_folder();
+    if (!kept.empty()) fs::create_directories(kept);
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
     // mkdtemp replaces the trailing X's in place, so the string's own buffer is passed and
     // afterwards holds the name of the folder it created.
-    std::string pattern = (fs::temp_directory_path() / "tarnvik-zpl-XXXXXX").string();
+    std::string pattern = (parent / "tarnvik-zpl-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
     // Renders that follow look their fonts up in this folder.
@@ -32,6 +73,11 @@
 }
 
 LabelFiles::~LabelFiles() {
+    if (!keep_folder().empty()) {
+        // The folder's name ends in random characters, so the user is told which one it is.
+        std::fprintf(stderr, "label files kept in %s\n", folder_.c_str());
+        return;
+    }
     // Removal errors are ignored because a destructor must not throw; at worst a temporary folder
     // is left behind.
     std::error_code ignored;
@@ -46,6 +92,7 @@
     // 203 and 600 dpi gives two files.
     const fs::path file = folder_ / ("etiqueta_" + token.substr(0, 20) + "_" + std::to_string(dpi) + ".png");
     label::write_png(file, label.image, dpi);
+    describe_kept(file, dpi, address);
     return file;
 }
 
@@ -64,6 +111,7 @@
     const auto label = label::render_gs1_label(content, {}, dpi);
     const fs::path file = folder_ / ("gs1_" + std::to_string(dpi) + (barcode ? "_barcode" : "") + ".png");
     label::write_png(file, label.image, dpi);
+    describe_kept(file, dpi, content.address);
     return file;
 }
 
@@ -83,7 +131,9 @@
     // its own subfolder. create_directory does nothing if the folder already exists.
     const fs::path dpi_folder = folder_ / ("pallet_" + std::to_string(dpi));
     fs::create_directory(dpi_folder);
-    return label::write_pallet_label_png(content, PalletLabelSize::a6, dpi, dpi_folder).path;
+    const fs::path file = label::write_pallet_label_png(content, PalletLabelSize::a6, dpi, dpi_folder).path;
+    describe_kept(file, dpi, content.address);
+    return file;
 }
 
 std::string scanned_text(const fs::path& image) {
